The ministry table tests check the member link and the ministry filter separately. The participants query test puts both on the shared enrolments table, but looks only at the query's count. A table that ignored one of the two, or lost the link when the filter is lifted, would pass unnoticed, and the ministry windows would then list the wrong enrolments. Please cover the enrolment lists with link and filter in force together, set in either order, and with either one lifted. Include new enrolments and renamed names, and keep all existing checks.

The enrolments table can be narrowed in two ways: a link to the active roster record, and a filter on MinistryNumber. The header comment presents them as two separate uses, and the checks follow that division. I want to know what the table lists when both are in force, because each setting must keep working while the other is on.

In the filter test, SetMasterSource(nullptr) runs just before FilterToMinistry, so the filter is only ever checked on an unlinked table. The test compares the listed members, confirms that every listed MinistryNumber equals the wanted one, and stops there. It never lifts the filter again, so a filter that stuck after being switched off would not be noticed here.

The participants test is the one place in these lines where the link from LinkToRoster and the filter from FilterToMinistry are both in force on the same table. Its subject is the query, though, so it only compares Participants(ministry) with a count. The rows that the table itself lists at that moment are not examined. If the table dropped its link when the filter was set, every assertion there would still hold.

Take the participants test with the roster on member 1 and the filter on ministry 2. The present lines produce a count for the ministry of the data row and say nothing about the list. With the new lines, the MinistryNumber column of the enrolments must read {2} after the query has run. That one value shows both that the link and the filter apply and that running the query leaves the shared table's selection alone.

The same test then moves the roster to newMember, and the fixture's enrolments put neither of the members used there in ministry 2. The list must therefore be empty before Insert is called, and I assert that with IsEmpty. After the post, I lift the filter and require the member's own list to contain the ministry just posted. I use contains because the member may have other ministries as well.

I deliberately do not assert what the filtered list shows straight after posting a row that the filter excludes. The table probably drops such a row at once, but that is a separate rule from the one I am pinning down. Lifting the filter first makes the expectation follow from the member link alone.

The main addition is a data-driven test that walks every person in MinistryPeople with both selections on. For each person the list must hold that member once if the member takes part in the ministry, and otherwise be empty. Then the filter is lifted and the list must be the member's ministries in full, after which the filter goes back on for the next person. At the end the link is dropped, and the whole ministry must be listed.

As an example, take ministry 3 and member 3. The fixture enrols that member in ministries 2 and 6 but not 3, so the filtered list is empty, and lifting the filter gives {2, 6}. For member 2 the filtered list is {2} in the RosterRecordNumber column, and without the filter the ministries are {1, 3, 4, 6}. A table that ignored the filter fails on the first comparison, and one that lost the link fails on either.

Order matters too, because a window can set the link before the filter or the other way round. I make that a data column, filterFirst, rather than writing two test bodies. Ministry 3 runs in both orders, which gives a direct comparison. Ministry 6, the large one, is linked first, and ministry 7, which has nobody, is filtered first, so an empty selection is walked as well.

For the member's full list I derive the expected ministries from Enrolments through a small helper, WrittenMinistries. The alternative is a literal list for each of nine members, which would repeat the fixture and go stale when the parish changes. The expected members of each ministry stay literal in the data rows, so the test does not rest on derived expectations alone. The helper sorts its result, so it does not depend on how the fixture orders its rows.

A new enrolment made while both selections are on deserves its own test, since the new row has to take its member from the link even when the filtered list is empty. I use member 4 and ministry 7. The new row must carry RosterRecordNumber 4, and after Post the list must be {7}. Member 5 must then see an empty list. Back on member 4 without the filter, the list is {1, 6, 7}.

I choose ministry 7 there for a reason beyond its having nobody. It is the highest number, so the expected list is the same whether rows are ordered by ministry or by entry. Ministry 3 for the same member would make the result depend on the index in force, which I would have to check first. I also leave MinistryNumber of the fresh row unasserted, because whether a filter should prefill it is not part of this work.

The rename test ends by confirming that the filtered enrolments still read "Ushers" after the ministry becomes "Greeters". I extend it by adding the link once those checks are done, with the roster placed on member 5. The list must then be that single member, with LayMinisterName reading "Ek, Eve " and MinistryName still "Ushers". This shows that the looked-up name and the copied name both survive the narrowing.

Lifting the filter gets its own helper, ListEveryMinistry, next to FilterToMinistry, because four tests need it and the name says what the list becomes. The header comment gains a mention of both selections at once, otherwise it would understate what the tests cover. No existing assertion is removed or relaxed. The code relies only on calls that the tests or the engine headers already offer, and std::sort comes from the algorithm header that std::is_sorted also needs.

@@ -1,6 +1,7 @@
 // The shared ministry tables as the ministry windows use them: the enrolments linked to the
-// roster on the member's number, filtered to one ministry, counted by the participants query,
-// and the names they show when a member or a ministry is renamed while they are listed.
+// roster on the member's number, filtered to one ministry, or both at once, counted by the
+// participants query, and the names they show when a member or a ministry is renamed while
+// they are listed.
 
 #include "MinistriesFixture.h"
 
@@ -19,6 +20,21 @@
 void FilterToMinistry(Table* enrolled, int ministry) {
     enrolled->SetFilter(QString("MinistryNumber = %1").arg(ministry));
     enrolled->SetFiltered(true);
+}
+
+// Lifts the ministry filter; a link to the roster stays as it is.
+void ListEveryMinistry(Table* enrolled) {
+    enrolled->SetFiltered(false);
+}
+
+// The ministries the parish was written with for one member, in ministry order.
+QList<int> WrittenMinistries(int member) {
+    QList<int> ministries;
+    for (const EnrolmentRow& e : Enrolments)
+        if (e.member == member)
+            ministries << e.ministry;
+    std::sort(ministries.begin(), ministries.end());
+    return ministries;
 }
 
 int Participants(int ministry) {
@@ -91,6 +107,10 @@
         QCOMPARE(fx.Numbers(enrolled, "RosterRecordNumber"), members);
         for (int number : fx.Numbers(enrolled, "MinistryNumber"))
             QCOMPARE(number, ministry);
+
+        // Without the filter every enrolment is listed again.
+        ListEveryMinistry(enrolled);
+        QCOMPARE(enrolled->RecordCount(), Enrolments.size());
     }
 
     void theParticipantsQueryCountsEveryEnrolment_data() {
@@ -114,14 +134,80 @@
         LinkToRoster(enrolled);
         FilterToMinistry(enrolled, 2);
         QCOMPARE(Participants(ministry), count);
+        // The query leaves the list alone: member 1 in ministry 2.
+        QCOMPARE(fx.Numbers(enrolled, "MinistryNumber"), QList<int>({2}));
 
         // An enrolment counts once it is posted, not while it is pending.
         QVERIFY(fx.GoTo(newMember));
+        QVERIFY(enrolled->IsEmpty()); // not in ministry 2
         enrolled->Insert();
         enrolled->FieldByName("MinistryNumber")->SetAsInteger(ministry);
         QCOMPARE(Participants(ministry), count);
         enrolled->Post();
         QCOMPARE(Participants(ministry), count + 1);
+
+        // The member's own list has it once the filter is lifted.
+        ListEveryMinistry(enrolled);
+        QVERIFY(fx.Numbers(enrolled, "MinistryNumber").contains(ministry));
+    }
+
+    void theLinkAndTheFilterApplyTogether_data() {
+        QTest::addColumn<int>("ministry");
+        QTest::addColumn<bool>("filterFirst");
+        QTest::addColumn<QList<int>>("members");
+        QTest::newRow("3, linked first") << 3 << false << QList<int>{1, 2, 5, 8, 9};
+        QTest::newRow("3, filtered first") << 3 << true << QList<int>{1, 2, 5, 8, 9};
+        QTest::newRow("6, linked first") << 6 << false << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("7, nobody, filtered first") << 7 << true << QList<int>{};
+    }
+
+    void theLinkAndTheFilterApplyTogether() {
+        QFETCH(int, ministry);
+        QFETCH(bool, filterFirst);
+        QFETCH(QList<int>, members);
+        Table* enrolled = fx.Enrolled();
+        if (filterFirst)
+            FilterToMinistry(enrolled, ministry);
+        LinkToRoster(enrolled);
+        if (!filterFirst)
+            FilterToMinistry(enrolled, ministry);
+
+        for (const RosterPerson& person : MinistryPeople) {
+            QVERIFY(fx.GoTo(person.number));
+            QList<int> expected;
+            if (members.contains(person.number))
+                expected << person.number;
+            QCOMPARE(fx.Numbers(enrolled, "RosterRecordNumber"), expected);
+
+            // Lifting the filter keeps the link: the member's ministries, and no others.
+            ListEveryMinistry(enrolled);
+            QCOMPARE(fx.Numbers(enrolled, "MinistryNumber"), WrittenMinistries(person.number));
+            FilterToMinistry(enrolled, ministry);
+        }
+
+        // Dropping the link keeps the filter: the whole ministry.
+        enrolled->SetMasterSource(nullptr);
+        QCOMPARE(fx.Numbers(enrolled, "RosterRecordNumber"), members);
+    }
+
+    void aNewEnrolmentInALinkedAndFilteredList() {
+        Table* enrolled = fx.Enrolled();
+        LinkToRoster(enrolled);
+        FilterToMinistry(enrolled, 7);
+        QVERIFY(fx.GoTo(4));
+        QVERIFY(enrolled->IsEmpty());
+        enrolled->Insert();
+        QCOMPARE(enrolled->FieldByName("RosterRecordNumber")->AsInteger(), 4);
+        enrolled->FieldByName("MinistryNumber")->SetAsInteger(7);
+        enrolled->Post();
+        QCOMPARE(fx.Numbers(enrolled, "MinistryNumber"), QList<int>({7}));
+
+        // It is member 4's alone, beside the ministries that member had.
+        QVERIFY(fx.GoTo(5));
+        QVERIFY(enrolled->IsEmpty());
+        QVERIFY(fx.GoTo(4));
+        ListEveryMinistry(enrolled);
+        QCOMPARE(fx.Numbers(enrolled, "MinistryNumber"), QList<int>({1, 6, 7}));
     }
 
     void renamedMembersAndMinistriesWhileListed() {
@@ -149,6 +235,13 @@
         QCOMPARE(CurrentMinistryName, QString("Greeters"));
         for (const QVariant& name : fx.Column(enrolled, "MinistryName"))
             QCOMPARE(name.toString(), QString("Ushers"));
+
+        // Linked as well, the list is member 5 alone, renamed above, under the same names.
+        QVERIFY(fx.GoTo(5));
+        LinkToRoster(enrolled);
+        QCOMPARE(fx.Numbers(enrolled, "RosterRecordNumber"), QList<int>({5}));
+        QCOMPARE(enrolled->FieldByName("LayMinisterName")->AsString(), QString("Ek, Eve "));
+        QCOMPARE(enrolled->FieldByName("MinistryName")->AsString(), QString("Ushers"));
     }
 };
 
